The device benchmarks show what a whole render costs, but not how much of it is moving the frame. The lens distortion row uploads the frame in each iteration and has no counterpart that starts with the input already on the device, and no row times an upload or a download by itself. So a slow device row does not say whether the kernel or the bus is to blame. Please add a lens distortion row with the input kept on the device, plus rows that time the two transfers of a UHD float32 frame alone. Existing rows should measure what they measure today.

The file's purpose is to compare the CPU rows with each device back end, and its opening comment says what one iteration includes. For LensDistort_Distort that comment says the frame is uploaded each time. For the Background rows it says the iteration pays the kernel, the download of the frame into fresh rows and the device memory. Each of these numbers is therefore a sum, and the output gives no direct way to take the sum apart.

The lens distortion benchmark shows the gap clearly. Its last statement is DeviceLoop(state, lens, task, true), and that literal true is the only setting it ever uses. Going by the comment, the flag makes the frame lose its device copy before each render. In a real flow the lens tool often follows another device tool, and then its input is already there. That case has no row today.

The second gap is the transfer itself. A UHD RGBA float32 frame is 3840 x 2160 pixels of 16 bytes, which is 132,710,400 bytes. Moving that many bytes can easily take as long as a simple kernel. Someone who sees a device row lose to the CPU rows wants to know whether to work on the kernel or on keeping frames on the device, and nothing here answers that.

For the lens tool I turn the present body into RunLensDistort, which takes a resident flag, and pass !resident to DeviceLoop. BM_DeviceLensDistort_Distort then becomes a one-line call with false. Its name and registration stay, so results under that name remain comparable. The new BM_DeviceLensDistort_DistortResident calls the same function with true, so the two rows share one set of lens parameters and can differ only in the upload.

For the transfers I considered deriving them by subtraction: Distort minus DistortResident is roughly one upload. That gives nothing for the download, because both lens rows contain it, and a difference of two noisy numbers is a poor measurement. The other idea was to time phases inside the render with counters, but that would need hooks in the engine, which are outside this file. The device context already offers Allocate, Write and Read as public calls, so timing these directly is the smallest honest solution.

The upload row allocates a block, writes the frame into it and frees it in each iteration. I include the allocation on purpose, since a tool render that has lost its upload also has to allocate device memory again. With that choice the row can be held against the gap between the two lens rows. The match will probably not be exact, because the engine's own upload may copy or arrange rows differently from one flat block, and that still has to be checked before anyone reads much into a small difference.

The download row is deliberately narrower. It uploads one block before the loop and then only reads it back into a buffer that already exists. The Background comment speaks of fresh rows, so a tool render also pays for allocating host memory, and probably for touching its pages the first time. I say in the comment that this part is not in the download row, because otherwise a reader would take the rest of a Background row to be kernel time alone.

Both transfer rows need a device but no RenderTask, while ChooseDevice today finds the device and hands it to a task in one step. I split out OpenDevice, which maps the argument to a back end, sets the label, and skips the benchmark with the reason when there is no device. ChooseDevice keeps the argument 0 case and calls OpenDevice for the others. The alternative was a dummy task in each transfer benchmark just to get at its Device(), which would hide what the code is after.

The split must not change any existing row. With argument 0, ChooseDevice still sets the label "CPU rows" and returns true without touching the task. With argument 1 it asks for DeviceChoice::OpenCL, and with 2 for DeviceChoice::CUDA, as before, and the skip text is built from the same pieces. The one difference is that without a device SetDevice now receives null before ChooseDevice returns false. A task's device is null to begin with, so that has no effect.

As an example, take the lens rows with argument 1 on a machine that has an OpenCL device. Today there is only device:1 of BM_DeviceLensDistort_Distort, where DeviceLoop gets true. Afterwards that row calls RunLensDistort with resident false, and !false gives the same true. The new row passes resident true, DeviceLoop gets false, and the frame should keep the upload made by the untimed first render. On a machine without CUDA, argument 2 skips all of these rows with "no CUDA device: " and the reason.

For a transfer row, 10 iterations of 132,710,400 bytes make 1,327,104,000 bytes given to SetBytesProcessed, from which the library prints bytes per second. I also call ReportPixels, so that the row carries the same pixel rate as the tool rows and can be compared with them directly. ReportPixels goes first, so that the byte count set here stands even if that helper ever sets one too. The new resident and transfer rows use DenseRange(1, 2), because neither has a meaning on the CPU rows.

Failures need care, since a benchmark that quietly measures nothing is worse than one that skips. Allocate, Write and Read all report a reason, and each failure goes to SkipWithError followed by a return, which leaves the benchmark immediately. The helper UploadBlock drops its block when Write fails, so a null result covers both a full device and a failed write. The blocks are shared pointers, so an early return frees the device memory as well.

The download benchmark also checks its result after the timed loop. The uploaded floats are all 0.5 and the target buffer starts at 0, so a Read that returns true without delivering the data leaves the buffers unequal, and the row is skipped. A constant pattern would not reveal shifted bytes, but detecting that is a job for the device tests. The comparison runs outside the loop, so it adds nothing to the time.

These rows are measurements, so there is no timing worth asserting. What is worth pinning down is that the existing row names still appear with the arguments they have today, that the new ones appear with 1 and 2, and that a machine without a back end gets skips rather than crashes. The assumption I would still check in both back ends is that Write returns only once the bytes have been taken, since otherwise the upload row would show the cost of queueing. The opening comment changes too, because the transfer rows do not go through Evaluate and make no untimed render.

@@ -1,6 +1,7 @@
-// BrightnessContrast and Background on a UHD RGBA float32 frame, on the CPU
-// rows and on each device back end, through the public Evaluate with the
-// cache off. The argument picks where the tool runs:
+// BrightnessContrast, LensDistort and Background on a UHD RGBA float32 frame,
+// on the CPU rows and on each device back end, through the public Evaluate
+// with the cache off; and the transfers of such a frame to and from each
+// device by themselves. The argument picks where the benchmark runs:
 //   device:0  the CPU rows (a render task without a device)
 //   device:1  the OpenCL device (Application::Device(DeviceChoice::OpenCL))
 //   device:2  the CUDA device
@@ -24,17 +25,30 @@
 //                              (squeezed and rotated), 1 x 1 bilinear: the
 //                              rows, or the "LensDistort" kernel; the frame
 //                              uploaded each time as above.
+//   LensDistort_DistortResident  The same with the frame's upload kept on the
+//     image, as in BrightnessContrast_*Resident. Device arguments only.
 //   Background_FourCorner      Four Corner mode, four different corners.
 //   Background_Gradient3x3     Linear gradient with the 3x3 sub-pixel grid.
 //     A generator has no input to upload: on a device the iteration pays the
 //     kernel, the download of the frame into fresh rows and the device memory.
-// One untimed render before the loop opens the device and compiles the
-// kernel, so compile time is not counted; a device run that failed (the rows
-// then made the frame) skips the benchmark with the device log's reason.
+//   Transfer_Upload            Allocating device memory for one frame, writing
+//                              the frame into it as one block, freeing it.
+//   Transfer_Download          Reading one such block back into host memory
+//                              that exists already (no fresh rows).
+//     These call the device context alone: no tool, no Evaluate, no kernel.
+//     Set beside the rows above they tell the bus from the kernel. Device
+//     arguments only.
+// For the tools, one untimed render before the loop opens the device and
+// compiles the kernel, so compile time is not counted; a device run that
+// failed (the rows then made the frame) skips the benchmark with the device
+// log's reason.
 //
 // On a machine without a GPU the OpenCL rows run on an OpenCL driver for the
 // host's own CPU (PoCL): they measure that driver, not a GPU. The label of
 // each device row names the device.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,24 +64,30 @@
 namespace Orvane::Bench {
 namespace {
 
+/// The device of the benchmark's argument (1: OpenCL, 2: CUDA), named in the
+/// row's label. Null, the benchmark skipped, when that back end has no device.
+IDeviceContext *OpenDevice(benchmark::State &state) {
+    const bool openCL = state.range(0) == 1;
+    std::string error;
+    IDeviceContext *device = GetApp()->Device(openCL ? DeviceChoice::OpenCL : DeviceChoice::CUDA, &error);
+    if (!device) {
+        state.SkipWithError(("no " + std::string(openCL ? "OpenCL" : "CUDA") + " device: " + error).c_str());
+        return nullptr;
+    }
+    state.SetLabel(device->Description());
+    return device;
+}
+
 /// Gives `task` the device of the benchmark's argument (0: none). False, the
 /// benchmark skipped, when that back end has no device.
 bool ChooseDevice(benchmark::State &state, RenderTask &task) {
-    const long long arg = state.range(0);
-    if (arg == 0) {
+    if (state.range(0) == 0) {
         state.SetLabel("CPU rows");
         return true;
     }
-    const DeviceChoice choice = arg == 1 ? DeviceChoice::OpenCL : DeviceChoice::CUDA;
-    std::string error;
-    IDeviceContext *device = GetApp()->Device(choice, &error);
-    if (!device) {
-        state.SkipWithError(("no " + std::string(arg == 1 ? "OpenCL" : "CUDA") + " device: " + error).c_str());
-        return false;
-    }
+    IDeviceContext *device = OpenDevice(state);
     task.SetDevice(device);
-    state.SetLabel(device->Description());
-    return true;
+    return device != nullptr;
 }
 
 /// Why the device did not make `out`, or empty when it did (or the task has
@@ -177,7 +197,8 @@
     if (Input *in = op->FindInput(id)) in->SetValue(std::move(value));
 }
 
-void BM_DeviceLensDistort_Distort(benchmark::State &state) {
+/// `resident`: the frame's upload stays on the image between the renders.
+void RunLensDistort(benchmark::State &state, bool resident) {
     if (!LoadLibrary(state)) return;
     RenderTask task;
     if (!ChooseDevice(state, task)) return;
@@ -196,11 +217,83 @@
         {"Cy04Degree4", 0.004}, {"LensRotation", 0.5},  {"SqueezeX", 1.02}};
     for (const auto &[id, v] : values)
         SetInput(lens, ("DE4AnamorphicStandardDegree4." + std::string(id)).c_str(), MakeRef<Number>(v));
-    DeviceLoop(state, lens, task, true);
-}
+    DeviceLoop(state, lens, task, !resident);
+}
+
+void BM_DeviceLensDistort_Distort(benchmark::State &state) { RunLensDistort(state, false); }
 BENCHMARK(BM_DeviceLensDistort_Distort)
     ->ArgName("device")
     ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeviceLensDistort_DistortResident(benchmark::State &state) { RunLensDistort(state, true); }
+BENCHMARK(BM_DeviceLensDistort_DistortResident)
+    ->ArgName("device")
+    ->DenseRange(1, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Floats and bytes of a UHD RGBA float32 frame.
+constexpr size_t kFrameFloats = static_cast<size_t>(kWidth) * kHeight * 4;
+constexpr size_t kFrameBytes = kFrameFloats * sizeof(float);
+
+/// A new block of `device` holding the frame `pixels`; null with the reason.
+std::shared_ptr<IDeviceMemory> UploadBlock(IDeviceContext *device, const std::vector<float> &pixels,
+                                           std::string *error) {
+    std::shared_ptr<IDeviceMemory> block = device->Allocate(kFrameBytes, error);
+    if (block && !device->Write(*block, 0, pixels.data(), kFrameBytes, error)) block.reset();
+    return block;
+}
+
+/// Reports bytes per second beside the pixels per second of the tools' rows.
+void ReportTransfer(benchmark::State &state) {
+    ReportPixels(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+}
+
+void BM_DeviceTransfer_Upload(benchmark::State &state) {
+    IDeviceContext *device = OpenDevice(state);
+    if (!device) return;
+    const std::vector<float> pixels(kFrameFloats, 0.5f);
+    std::string error;
+    for (auto _ : state) {
+        if (!UploadBlock(device, pixels, &error)) {
+            state.SkipWithError(("the upload failed: " + error).c_str());
+            return;
+        }
+    }
+    ReportTransfer(state);
+}
+BENCHMARK(BM_DeviceTransfer_Upload)
+    ->ArgName("device")
+    ->DenseRange(1, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeviceTransfer_Download(benchmark::State &state) {
+    IDeviceContext *device = OpenDevice(state);
+    if (!device) return;
+    const std::vector<float> pixels(kFrameFloats, 0.5f);
+    std::vector<float> result(kFrameFloats, 0.0f); // written here, so its memory is there before the loop
+    std::string error;
+    const std::shared_ptr<IDeviceMemory> block = UploadBlock(device, pixels, &error);
+    if (!block) {
+        state.SkipWithError(("the upload failed: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!device->Read(*block, 0, result.data(), kFrameBytes, &error)) {
+            state.SkipWithError(("the download failed: " + error).c_str());
+            return;
+        }
+    }
+    if (result != pixels) state.SkipWithError("the download gave other pixels than the upload");
+    ReportTransfer(state);
+}
+BENCHMARK(BM_DeviceTransfer_Download)
+    ->ArgName("device")
+    ->DenseRange(1, 2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
